The check for whether a shader declares a material property only looks at the line on which the name stands. A uniform whose declaration runs over several lines, such as a comma-separated list with one name per line, counts as missing, so a material control skips it although the shader has it. A declaration that is commented out counts as present. Please make the check accept uniform declarations that span lines and ignore commented-out text, so that shader authors can lay out their sources freely. Ordinary one-line declarations must keep working.

The check in `Declares` is a text search. It finds a whole-word occurrence of `name`, goes back to the start of that line with `rfind('\n', at)`, and asks whether the text in between contains "uniform". That is right for `uniform vec4 _Color;` and for a list of names kept on one line. It rests on the assumption that the keyword and the name share a line, which GLSL does not require.

Take the source `uniform vec4`, a newline, four spaces and `_Color;`, and ask for `_Color`. The present code finds the name at index 17, finds the newline at index 12, and so examines only the four spaces from index 13. There is no "uniform" in them, the search finds no further occurrence, and the result is false. A material control skips a property that the shader does not declare and logs a line, so this author gets a warning about a uniform that exists, and the override is not applied.

The opposite error comes from the same place. For `// uniform vec4 _Color;` followed on the next line by `uniform vec4 _Tint;`, asking for `_Color` finds the name at index 16, and the text before it on that line contains "uniform". The result is true, although the compiler never sees that declaration. The control would then set a value that has no uniform to go to, without any warning.

Extending the backward search to the previous semicolon would solve the first case but make the second one worse. Prose in a comment may contain the word "uniform" or a semicolon, and a longer search range takes in more of that prose. Making a copy of the source without comments first would work, but it allocates a whole string for each source on each check. I prefer a single forward pass over a `std::string_view`: it reads words, passes over comments, and remembers in one flag, `inUniform`, whether the current statement has had the keyword.

The flag is set by the exact word `uniform` and cleared by `;`, `{` or `}`. Newlines have no effect on it, which is what allows a declaration to span lines. In the first example the pass reads `uniform`, then `vec4`, then `_Color` with the flag still set, and returns true. In the second, the comment is skipped up to the newline at index 23, the remaining words are `uniform`, `vec4` and `_Tint`, and the result is false. A use such as `c = _Color;` still does not count, because no `uniform` precedes the name in that statement.

Clearing at the opening brace is deliberate. Without it, the first member of a uniform block would look like a uniform of its own once line ends stop mattering. Block members are not set by name as plain uniforms are, so rejecting them is correct. This does change one result: a block written entirely on one line passes today for its members and will not pass any more. Similarly, `uniform vec4 _A; vec4 _B;` on one line passes today for `_B`, and the semicolon now prevents that.

Comments need care at their ends. A line comment stops at the newline or at the end of the source, and a block comment that is never closed runs to the end of the source. A comment between the type and the name must not break the declaration, so skipping one leaves the flag alone. Preprocessor lines are read as ordinary text, which lets an `#ifdef` stand inside a list of names. The price is that a macro whose text contains `uniform` without a semicolon leaves the flag set for the following line. I accept that, because it should be rare.

Whole-word matching no longer needs a test of both neighbours, because the pass always takes the longest run of name characters and compares it complete. `_Color2` and `my_Color` are therefore still different from `_Color`. The guard for an empty name in `ShaderDeclaresProperty` stays, but its comment warns of a loop that does not end, and that stops being true: every step now moves forward, and a word is never empty. The comment has to give the real reason instead, and the description at the top should say that comments are left out.

Tests should pin down a name on the line after its type, the last name of a list spread over several lines, and a declaration inside each kind of comment. They should also cover a comment in the middle of a real declaration, an unclosed block comment, a block member, and the plain one-line form. `Shader::FromSource` takes source text directly, so these cases need no files.

@@ -2,11 +2,14 @@
  * Overrides one shader property on one material slot through a property block, leaving the shared
  * material unchanged. UpdateMaterialProperty checks renderer, slot and property in that order, and
  * logs and stops at the first failure. The subclass's Apply then writes its colour, float, texture
- * or vector. Whether a property exists is decided by searching the shader's source text.
+ * or vector. Whether a property exists is decided by reading the uniform declarations in the
+ * shader's source text, which may span lines; comments are left out.
  */
 #include "game/paint/material_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,22 +23,43 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A whole-word occurrence of `name` after the keyword "uniform" on the same line.
-bool Declares(const std::string& source, std::string_view name) {
+// The position just past the comment that starts at `at`, or `at` itself when none starts there.
+size_t SkipComment(std::string_view source, size_t at) {
+    const std::string_view opening = source.substr(at, 2);
+    if (opening == "//") return std::min(source.find('\n', at), source.size());
+    if (opening == "/*") {
+        const size_t close = source.find("*/", at + 2);
+        // An unclosed comment runs to the end of the source.
+        return close == std::string_view::npos ? source.size() : close + 2;
+    }
+    return at;
+}
+
+// True when `name` is a whole word after the keyword "uniform" in the same statement, which may
+// run over several lines: "uniform vec4 _Color;" counts, "c = _Color;" does not.
+bool Declares(std::string_view source, std::string_view name) {
+    bool inUniform = false;  // the present statement has had the keyword
     size_t at = 0;
-    while ((at = source.find(name, at)) != std::string::npos) {
-        const size_t end = at + name.size();
-        // Both neighbours must be non-name characters, so "_Color" is not found inside "_Color2"
-        // or "my_Color".
-        const bool whole =
-            (at == 0 || !IsNameChar(source[at - 1])) && (end >= source.size() || !IsNameChar(source[end]));
-        if (whole) {
-            const size_t lineStart = source.rfind('\n', at);
-            const size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-            // Looks only at the text before the name on its line: "uniform vec4 _Color;" counts,
-            // "c = _Color;" does not.
-            if (source.substr(from, at - from).find("uniform") != std::string::npos) return true;
+    while (at < source.size()) {
+        const size_t afterComment = SkipComment(source, at);
+        if (afterComment != at) {
+            at = afterComment;
+            continue;
         }
+        const char c = source[at];
+        if (!IsNameChar(c)) {
+            // The opening brace counts too, so members of a uniform block are not taken for
+            // uniforms of their own.
+            if (c == ';' || c == '{' || c == '}') inUniform = false;
+            ++at;
+            continue;
+        }
+        // Takes the longest word, so "_Color" is not found inside "_Color2" or "my_Color".
+        size_t end = at + 1;
+        while (end < source.size() && IsNameChar(source[end])) ++end;
+        const std::string_view word = source.substr(at, end - at);
+        if (word == "uniform") inUniform = true;
+        if (inUniform && word == name) return true;
         at = end;
     }
     return false;
@@ -44,8 +68,7 @@
 }  // namespace
 
 bool ShaderDeclaresProperty(const Shader& shader, std::string_view name) {
-    // An empty name would match everywhere without moving the search in Declares forward, so its
-    // loop would not end.
+    // No uniform has an empty name, so neither source needs reading.
     if (name.empty()) return false;
     return Declares(shader.VertexSource(), name) || Declares(shader.FragmentSource(), name);
 }
